The script command table spells out argument unpacking by hand. Each command that takes arguments has a wrapper that repeats its parameter list as numbered integer or float reads. A wrong number or a float read for an integer parameter still compiles, and the script's command then silently gets the wrong value. Make the table take the position and kind of these arguments from the command functions themselves, including the table and object addresses, so that such a mismatch cannot be written. Scripts must notice nothing: command numbers, names, argument order and zero-address refusal texts stay as they are.

The table binds each script command number to a function that takes no arguments. For a command with parameters, that function is a lambda which reads the script's words with int_arg and float_arg and passes them on. The parameter list is therefore written twice: once in the C++ signature, and once as a row of literal argument numbers and reader names. Keeping the two in agreement is left entirely to whoever writes the row.

The compiler helps very little here. s32 and f32 convert to each other implicitly, so reading argument 1 of _rvh_cb1_set_scale with float_arg would still compile, and the chain flag would come from the wrong interpretation of the word. Writing float_arg(3) twice would compile as well and would lose the fourth value. Neither mistake leads to a report. The cloth would simply be set up wrongly, which is hard to trace back to a table row.

The rows as they stand look correct to me, so this is not a repair of a wrong command. The weakness is that correctness rests on reading about thirty hand-numbered calls. The longest is _rvh_ccp1_eq_insert_cloth_coll_plane_4_pts_ave, which alternates int_arg and float_arg over eight positions and needs a comment to explain the pairing.

The signature already contains everything the unpacking needs. Position in the parameter list gives the argument number, and the parameter type gives the reader. I therefore let a class template, cloth_command, take the command function as its template argument, deduce the parameter types and call the function with one read per parameter. The table then holds cloth_command<rvh_cb1_set_scale>::run where the lambda stood.

The reads themselves are chosen by cloth_arg, which is specialised for four types: s32, f32, rvobj* and const cloth_param_row*. The primary template is declared but not defined. If someone later adds a command with, say, a u8 parameter, the row fails to compile instead of falling into an implicit conversion. That is the behaviour I want from a table that scripts depend on.

Addresses need more care than numbers. Today rows_arg reports a zero table address only when the count is above zero, while the object command reports any zero address. Both use the same wording, with the command name and the argument number. I keep one function for the read and the report, and let the specialisation decide whether the address is needed: always for an object, and only with a positive count for parameter rows.

The count sits directly after the table in both commands that take rows: positions 1 and 2 in one, 2 and 3 in the other. The specialisation for rows can therefore read the count at k + 1. This makes the order of those two parameters a requirement, so I state it in a comment above rvh_cloth_bones_init_by_tbl as well as beside the read. Someone who wants to reorder the signature should meet the reason there.

The refusal text starts with the script name, which a function pointer cannot supply. I considered a macro that builds the row and the name from one token, but it would hide the names from a plain text search, and the file's rows are easy to read as they are. Instead, address_command_name holds the name for the three commands that take an address, and a static_assert stops the build if such a command has no name. The three names were already spelled a second time in the old lambdas, so this adds no new duplication.

Another possibility is a reader object that hands out the next argument on each call. That removes the numbers but not the choice of reader. It would also be wrong inside a function call, because C++ does not fix the order in which function arguments are evaluated. With a constant index attached to each parameter, the evaluation order has no influence on which word is read.

Take command 315 with the arguments 0, 1.5, 1.5 and 1.5. The present lambda evaluates int_arg(1), float_arg(2), float_arg(3) and float_arg(4). The signature of rvh_cb1_set_scale is s32 followed by three f32, so the template produces the same four reads and rvh_cb1_set_scale receives (0, 1.5, 1.5, 1.5) either way.

For the address cases, take _rvh_npc_cloth_bones_init_by_tbl with model 3, address 0 and count 4. Both forms report "_rvh_npc_cloth_bones_init_by_tbl: argument 2 is 0 where an address is needed" and then still make the call with a null table. With count 0, both stay silent. Command 1161 with object 0 reports argument 1 under its own name and then calls rvh_obj_enable_update_cloth with null, exactly as now.

Commands without parameters, such as rvh_set_cb1_target_bone_cb2, stay bound directly, since there is nothing to unpack. The command functions keep their signatures, so direct callers are unaffected; the cloth test, for example, calls rvh_cb1_set_scale and rvh_bgnd_start_wind as plain C++. The language level should also be no obstacle, since the file already includes <bit>, and auto template parameters and fold expressions are older than that header.

There is one consequence to spell out. The C++ parameter list now is the script's argument list, so reordering parameters changes what scripts have to pass. Previously the row could have been adjusted to hide such a reordering, though only by hand. The template also cannot notice two parameters of the same type being swapped. The comment above the table therefore says that the number and the parameter list are both fixed by the scripts, and the four-point command keeps its explanation of the pairs next to its signature.

A test should go through the bound functions rather than the C++ ones, because the unpacking is what changes. I would fill the argument words with distinct values, run a mixed command such as 315 or 1179, and check each value that arrives. I would also pin the zero-address cases: a positive count refused with the right argument number, a zero count accepted, and a zero object refused under its own name. The existing static_assert on 37 rows still catches a row lost from the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/math/mtrand2.h"
 #include "kernel/proc/rv_pdata.h"
@@ -19,7 +21,7 @@
 // select first. Selections are re-checked at each use, and a command whose selection is gone does
 // nothing. Two small processes run beside the commands, one varying the shared wind vector and one
 // moving an axis model onto a bone. The table at the end maps script command numbers to these
-// functions and unpacks their arguments.
+// functions; how a script's arguments are read follows from the parameter types of the function.
 cloth_bone_selection rvh_cb1 = {}, rvh_cb2 = {};
 // The selected colliders are held as items rather than plain pointers, so cc1() and ccp1() can
 // find out at each use whether the collider still exists.
@@ -123,6 +125,8 @@
 
 // ---- The current fighter ------------------------------------------------------------------
 
+// The count must stay directly behind the table in the parameter list, here and in the command for
+// preloaded models: the script binding looks there to decide whether a zero address is an error.
 void rvh_cloth_bones_init_by_tbl(const cloth_param_row* rows, s32 count) {
   if (rvobj* obj = fighter()) cloth_bones_init_by_tbl(obj, rows, count);
 }
@@ -175,6 +179,8 @@
                                         "rvh_ccp1_eq_insert_cloth_coll_plane", bone)));
 }
 
+// Scripts pass the parameters in this order, alternating between bone index and offset. That gives
+// four pairs of script arguments: 1 and 2, 3 and 4, 5 and 6, 7 and 8.
 void rvh_ccp1_eq_insert_cloth_coll_plane_4_pts_ave(s32 bone_a, f32 offset_a, s32 bone_b,
                                                    f32 offset_b, s32 bone_c, f32 offset_c,
                                                    s32 bone_d, f32 offset_d) {
@@ -478,55 +484,109 @@
 
 namespace {
 
-// A rows argument: a table address that a non-zero count needs.
-const cloth_param_row* rows_arg(const char* command, int k, s32 count) {
-  // The index k is the argument's place in the call, and the same number appears in the message. A
-  // zero address with a count of zero is accepted, as there are no rows to read.
-  const auto* rows = word_to_addr<const cloth_param_row>(current_args[k]);
-  if (!rows && count > 0)
+// The script name that a command taking an address gives when it refuses a zero one. Commands that
+// take only numbers refuse no argument here and have no entry.
+template <auto FN>
+constexpr const char* address_command_name = nullptr;
+template <>
+constexpr const char* address_command_name<rvh_cloth_bones_init_by_tbl> =
+    "_rvh_cloth_bones_init_by_tbl";
+template <>
+constexpr const char* address_command_name<rvh_obj_enable_update_cloth> =
+    "_rvh_obj_enable_update_cloth";
+template <>
+constexpr const char* address_command_name<rvh_npc_cloth_bones_init_by_tbl> =
+    "_rvh_npc_cloth_bones_init_by_tbl";
+
+// Script argument k as an address. A zero word is reported when the address is needed; the null
+// pointer is handed on either way, so the command still runs after the report.
+template <class T>
+T* cloth_address_arg(const char* command, int k, bool needed) {
+  // The index k is the argument's place in the call, and the same number appears in the message.
+  T* address = word_to_addr<T>(current_args[k]);
+  if (!address && needed)
     cmdscript_refuse("%s: argument %d is 0 where an address is needed", command, k);
-  return rows;
-}
+  return address;
+}
+
+// Reads script argument k as the type of the parameter it fills. There is no general definition,
+// so a command with a parameter of any other type does not compile until a reader is written for
+// that type.
+template <class T>
+struct cloth_arg;
+
+template <>
+struct cloth_arg<s32> {
+  static s32 read(const char*, int k) { return int_arg(k); }
+};
+
+template <>
+struct cloth_arg<f32> {
+  static f32 read(const char*, int k) { return float_arg(k); }
+};
+
+template <>
+struct cloth_arg<rvobj*> {
+  static rvobj* read(const char* command, int k) {
+    return cloth_address_arg<rvobj>(command, k, true);
+  }
+};
+
+// A parameter table is followed by its row count. A zero address with a count of zero is accepted,
+// as there are no rows to read.
+template <>
+struct cloth_arg<const cloth_param_row*> {
+  static const cloth_param_row* read(const char* command, int k) {
+    return cloth_address_arg<const cloth_param_row>(command, k, int_arg(k + 1) > 0);
+  }
+};
+
+// Turns a command function into the function without arguments that the table needs: run() reads
+// one script argument for each parameter of FN and calls FN with them.
+template <auto FN>
+struct cloth_command;
+
+template <class... Args, void (*FN)(Args...)>
+struct cloth_command<FN> {
+  static_assert(!(std::is_pointer_v<Args> || ...) || address_command_name<FN> != nullptr,
+                "a command that takes an address needs an address_command_name");
+
+  static void run() { call(std::make_integer_sequence<int, sizeof...(Args)>()); }
+
+ private:
+  // K counts the parameters from 0, script arguments are numbered from 1. Each read carries its own
+  // number, so the order in which the compiler evaluates the reads does not matter.
+  template <int... K>
+  static void call(std::integer_sequence<int, K...>) {
+    FN(cloth_arg<Args>::read(address_command_name<FN>, K + 1)...);
+  }
+};
 
 // Bound to three command numbers, so scripts that use those commands still find an entry.
 void debug_display() {}  // the debug displays of colliders draw nothing
 
-// Each row holds the command number, its script name and a function taking no arguments. Script
-// arguments are numbered from 1, and the lambdas unpack them; commands without arguments are bound
-// directly. Number and argument order are what scripts depend on, so neither can change without
+// Each row holds the command number, its script name and a function taking no arguments. For a
+// command with parameters that function is cloth_command's run(), which reads the script's
+// arguments by the parameter list; commands without parameters are bound directly. Scripts depend
+// on the number and on the parameter list of the command function, so neither can change without
 // changing the scripts.
 const script_binding kBindings[] = {
-    {305, "_rvh_cloth_bones_init_by_tbl",
-     [] {
-       // Read before the address, although it comes after it in the call, because rows_arg needs
-       // the count to decide whether a zero address is an error.
-       const s32 count = int_arg(2);
-       rvh_cloth_bones_init_by_tbl(rows_arg("_rvh_cloth_bones_init_by_tbl", 1, count), count);
-     }},
-    {306, "_rvh_mat_id_set_zbias", [] { rvh_mat_id_set_zbias(int_arg(1), float_arg(2)); }},
-    {307, "_rvh_cb1_eq_cloth_bone", [] { rvh_cb1_eq_cloth_bone(int_arg(1)); }},
-    {308, "_rvh_cb2_eq_cloth_bone", [] { rvh_cb2_eq_cloth_bone(int_arg(1)); }},
-    {309, "_rvh_insert_cloth_force_bones",
-     [] { rvh_insert_cloth_force_bones(float_arg(1), float_arg(2)); }},
+    {305, "_rvh_cloth_bones_init_by_tbl", cloth_command<rvh_cloth_bones_init_by_tbl>::run},
+    {306, "_rvh_mat_id_set_zbias", cloth_command<rvh_mat_id_set_zbias>::run},
+    {307, "_rvh_cb1_eq_cloth_bone", cloth_command<rvh_cb1_eq_cloth_bone>::run},
+    {308, "_rvh_cb2_eq_cloth_bone", cloth_command<rvh_cb2_eq_cloth_bone>::run},
+    {309, "_rvh_insert_cloth_force_bones", cloth_command<rvh_insert_cloth_force_bones>::run},
     {310, "_rvh_set_ground_y_all_cloth_bones",
-     [] { rvh_set_ground_y_all_cloth_bones(float_arg(1)); }},
-    {311, "_rvh_cb1_set_ground_y", [] { rvh_cb1_set_ground_y(float_arg(1)); }},
-    {312, "_rvh_cb1_add_coll_pt",
-     [] { rvh_cb1_add_coll_pt(float_arg(1), float_arg(2), float_arg(3)); }},
-    {313, "_rvh_cb1_set_coll_offset_xz",
-     [] { rvh_cb1_set_coll_offset_xz(float_arg(1), float_arg(2)); }},
-    {314, "_rvh_cb1_set_coll_offset",
-     [] { rvh_cb1_set_coll_offset(float_arg(1), float_arg(2), float_arg(3)); }},
-    {315, "_rvh_cb1_set_scale",
-     [] { rvh_cb1_set_scale(int_arg(1), float_arg(2), float_arg(3), float_arg(4)); }},
-    {316, "_rvh_cc1_eq_insert_cloth_coll",
-     [] { rvh_cc1_eq_insert_cloth_coll(int_arg(1), float_arg(2)); }},
-    {317, "_rvh_cc1_expand_cyl", [] { rvh_cc1_expand_cyl(float_arg(1), float_arg(2)); }},
+     cloth_command<rvh_set_ground_y_all_cloth_bones>::run},
+    {311, "_rvh_cb1_set_ground_y", cloth_command<rvh_cb1_set_ground_y>::run},
+    {312, "_rvh_cb1_add_coll_pt", cloth_command<rvh_cb1_add_coll_pt>::run},
+    {313, "_rvh_cb1_set_coll_offset_xz", cloth_command<rvh_cb1_set_coll_offset_xz>::run},
+    {314, "_rvh_cb1_set_coll_offset", cloth_command<rvh_cb1_set_coll_offset>::run},
+    {315, "_rvh_cb1_set_scale", cloth_command<rvh_cb1_set_scale>::run},
+    {316, "_rvh_cc1_eq_insert_cloth_coll", cloth_command<rvh_cc1_eq_insert_cloth_coll>::run},
+    {317, "_rvh_cc1_expand_cyl", cloth_command<rvh_cc1_expand_cyl>::run},
     {318, "_rvh_ccp1_eq_insert_cloth_coll_plane",
-     [] {
-       rvh_ccp1_eq_insert_cloth_coll_plane(int_arg(1), float_arg(2), float_arg(3), float_arg(4),
-                                           float_arg(5));
-     }},
+     cloth_command<rvh_ccp1_eq_insert_cloth_coll_plane>::run},
     {319, "_rvh_cc1_insert_cb1", rvh_cc1_insert_cb1},
     {320, "_rvh_ccp1_insert_cb1", rvh_ccp1_insert_cb1},
     {321, "_rvh_cc1_set_coll_fnc_eq_cloth_coll_point_cyl_inside",
@@ -534,51 +594,30 @@
     {322, "_rvh_cc1_set_coll_fnc_eq_cloth_coll_point_cyl_abs",
      rvh_cc1_set_coll_fnc_eq_cloth_coll_point_cyl_abs},
     {323, "_rvh_start_axis_indicator_p_axis_track_bone_world_mat",
-     [] { rvh_start_axis_indicator_p_axis_track_bone_world_mat(int_arg(1), float_arg(2)); }},
-    {1120, "_cloth_change_ground_plane_for", [] { cloth_change_ground_plane_for(float_arg(1)); }},
+     cloth_command<rvh_start_axis_indicator_p_axis_track_bone_world_mat>::run},
+    {1120, "_cloth_change_ground_plane_for", cloth_command<cloth_change_ground_plane_for>::run},
     {1160, "_rvh_bgnd_obj_enable_cloth_update",
-     [] { rvh_bgnd_obj_enable_cloth_update(int_arg(1), int_arg(2)); }},
-    {1161, "_rvh_obj_enable_update_cloth",
-     [] {
-       rvobj* obj = word_to_addr<rvobj>(current_args[1]);
-       if (!obj)
-         cmdscript_refuse(
-             "_rvh_obj_enable_update_cloth: argument 1 is 0 where an address is "
-             "needed");
-       rvh_obj_enable_update_cloth(obj, int_arg(2));
-     }},
+     cloth_command<rvh_bgnd_obj_enable_cloth_update>::run},
+    {1161, "_rvh_obj_enable_update_cloth", cloth_command<rvh_obj_enable_update_cloth>::run},
     {1176, "_rvh_cc1_set_coll_fnc_eq_cloth_coll_vector_cyl",
      rvh_cc1_set_coll_fnc_eq_cloth_coll_vector_cyl},
     {1177, "_rvh_debug_display_cloth_coll_cyl", debug_display},
     {1178, "_rvh_debug_display_cloth_coll_plane", debug_display},
     {1179, "_rvh_ccp1_eq_insert_cloth_coll_plane_4_pts_ave",
-     [] {
-       // Arguments alternate between bone index and offset, giving four pairs: 1 and 2, 3 and 4, 5
-       // and 6, 7 and 8.
-       rvh_ccp1_eq_insert_cloth_coll_plane_4_pts_ave(int_arg(1), float_arg(2), int_arg(3),
-                                                     float_arg(4), int_arg(5), float_arg(6),
-                                                     int_arg(7), float_arg(8));
-     }},
+     cloth_command<rvh_ccp1_eq_insert_cloth_coll_plane_4_pts_ave>::run},
     {1180, "_rvh_set_cb1_target_bone_cb2", rvh_set_cb1_target_bone_cb2},
-    {1188, "_rvh_npc_start_cloth_bones", [] { rvh_npc_start_cloth_bones(int_arg(1)); }},
-    {1189, "_rvh_npc_cloth_bones_init_by_tbl",
-     [] {
-       const s32 count = int_arg(3);
-       rvh_npc_cloth_bones_init_by_tbl(
-           int_arg(1), rows_arg("_rvh_npc_cloth_bones_init_by_tbl", 2, count), count);
-     }},
-    {1190, "_rvh_npc_set_target", [] { rvh_npc_set_target(int_arg(1), int_arg(2), int_arg(3)); }},
+    {1188, "_rvh_npc_start_cloth_bones", cloth_command<rvh_npc_start_cloth_bones>::run},
+    {1189, "_rvh_npc_cloth_bones_init_by_tbl", cloth_command<rvh_npc_cloth_bones_init_by_tbl>::run},
+    {1190, "_rvh_npc_set_target", cloth_command<rvh_npc_set_target>::run},
     {1191, "_rvh_npc_cc1_eq_insert_cloth_coll",
-     [] { rvh_npc_cc1_eq_insert_cloth_coll(int_arg(1), int_arg(2), float_arg(3)); }},
-    {1192, "_rvh_npc_cb1_eq_cloth_bone", [] { rvh_npc_cb1_eq_cloth_bone(int_arg(1), int_arg(2)); }},
+     cloth_command<rvh_npc_cc1_eq_insert_cloth_coll>::run},
+    {1192, "_rvh_npc_cb1_eq_cloth_bone", cloth_command<rvh_npc_cb1_eq_cloth_bone>::run},
     {1193, "_rvh_npc_set_ground_y_all_cloth_bones",
-     [] { rvh_npc_set_ground_y_all_cloth_bones(int_arg(1), float_arg(2)); }},
+     cloth_command<rvh_npc_set_ground_y_all_cloth_bones>::run},
     {1194, "_rvh_npc_disable_ground_y_all_cloth_bones",
-     [] { rvh_npc_disable_ground_y_all_cloth_bones(int_arg(1)); }},
-    {1234, "_rvh_bgnd_start_wind",
-     [] { rvh_bgnd_start_wind(float_arg(1), float_arg(2), float_arg(3)); }},
-    {1235, "_rvh_set_cb1_wind_normal",
-     [] { rvh_set_cb1_wind_normal(float_arg(1), float_arg(2), float_arg(3)); }},
+     cloth_command<rvh_npc_disable_ground_y_all_cloth_bones>::run},
+    {1234, "_rvh_bgnd_start_wind", cloth_command<rvh_bgnd_start_wind>::run},
+    {1235, "_rvh_set_cb1_wind_normal", cloth_command<rvh_set_cb1_wind_normal>::run},
     {1261, "_rvh_debug_display_cloth_ontop", debug_display},
 };
 // Stops the build when a row is added or lost by accident; change the number together with the
